The block writer spells out by hand the order of the header's information lines and of the 18 lines of an element record, although `kInfoNumbers`, `kInfoTexts` and `kPartLines` already describe that order. The two can drift apart without a compile error, and the data dialect has no keys on those lines that would reveal it. Make the writer follow these descriptions in both dialects, and make a record field whose type does not suit its line fail to compile. The bytes written, the functions callers use and the single reservation of room per record must stay as they are.

`writeBlockHead` writes the information lines with thirteen separate calls, five `w.number` and eight `w.oneLine`, each with its own key literal and its own `PlayRow` field. The header of this code already declares the same order: `kInfoNumbers` holds the five number members and `kInfoTexts` the eight text members, in file order. So the order of these lines is stated twice, and nothing ties the two statements together.

That matters most for the data dialect, where these lines carry no key and only their position says what they mean. Suppose someone swaps `Nrplayers` and `Nrballs` in `kInfoNumbers`. A play with 6 players and 2 balls is still written as 6 and then 2, because the calls in `writeBlockHead` keep their order. Code that stores values by index through `kInfoNumbers` then puts 6 into `Nrballs`. No compiler message points at the mismatch.

The element record has the same weakness in another form. `writePart` passes literal indexes from 0 to 16 together with a field, and `PartLines` looks up the key at that index in `kPartLines`. The table also says what kind of value each line holds, but the writer never consults it. A call such as `w.number(1, p.x1)` would compile, although line 1 is the type, which is a text.

Two more facts of the table are repeated by hand there. The mark `|` for line ends is passed literally for line 11, while the table already calls that line `PartValue::ElementText`. The paired calls for lines 11 and 12 and for lines 16 and 17 rest on the reader knowing that those neighbours are both texts. The room for the record is `18 * 28` plus the text sizes, and neither factor is derived from the table.

For the header I want a list of the thirteen keys, `kInfoKeys`, and two loops: one over `kInfoNumbers` and one over `kInfoTexts`. The size of `kInfoKeys` is deduced from its entries, and a `static_assert` compares it with the combined size of the two member arrays. With an explicit size, a forgotten key would silently become an empty view; with a deduced size it stops the build.

The keys stay a separate list because no other file changes with this one, so I cannot put them next to the members in the shared declarations. Someone who reorders `kInfoNumbers` therefore still has to reorder `kInfoKeys` for the keyed dialect. The data dialect, however, follows the member arrays directly, and that is the dialect where a wrong order would leave no trace in the file.

For the record I want a tuple of member pointers, `kPartFields`, with one entry for each line of `kPartLines`. A tuple is needed because the members have three types: `int`, `std::int16_t` and `QString`. An array of pointers to one type, as the header fields allow, does not work here. Two compile-time checks go with it: the tuple is as long as the table, and each member's type suits the kind of its line, so a `QString` needs a text line and a 16-bit field a `Coordinate` line.

These checks have a limit that I accept. Swapping `x1` and `y1` in the tuple would still compile, since both are coordinates. But the order then stands in one list that can be read beside `kPartLines`, instead of in numbered calls that also carry marks and pairings.

A simpler alternative is a run-time loop over the record lines that switches on `PartValue`. I reject it because the comment on `PartLines` says the lines are inlined so that the writing position stays in a register through the whole record, and a play can hold thousands of records. Walking the lines at compile time with `if constexpr` keeps that intent: each step knows its key, its kind and its field as constants, and the step for line `I` calls the step for the next line.

The paired text lines need care. In the data dialect the present code gives two neighbouring texts to `LineWriter::Lines::texts`, which has a short way for two empty texts. The new walk asks at compile time whether lines `I` and `I + 1` are both texts; if so, it writes them together and goes on at `I + 2`. That selects 11 with 12 and 16 with 17, as now. The type on line 1 is followed by a number, so it is written alone. The query for a line past the end has to answer false, because it is also made for line 18 in the data dialect.

The long numbers keep their behaviour as well. `Lines::number` and the keyed form take the line index to find the last long number written on that line, and I pass the same `I` that the literals give today. The assertion that `kPartLines` is no longer than `LineWriter::kRecentLines` stays, since it guards exactly that indexing.

The room must still hold the whole record, because it is taken once. `LineWriter::Lines` asks for a line's key plus either 16 bytes for a number and its end, or the characters of a text plus 2. The new room is 16 bytes for each of the 18 lines plus the text sizes, and in the keyed dialect also `kPartKeyBytes`. The keys total 200 bytes, so the fixed part is 488 bytes keyed and 288 in the data dialect, where both use 504 today. That is the documented bound, so the smaller figure is safe, and it follows the table when a key changes.

As an example, take a header with `Quality` 3 and `Subcat1` "Passing". The present lines write `Quality  = 3` and `Subcat1  = Passing` when keyed, and `3` and `Passing` otherwise; the loops give the same. For a record whose `tekst` is "A", a CR LF and "B", with an empty `fontname`, the data dialect gives `A|B` and an empty line both before and after, because the mark for line 11 now comes from `ElementText` and is still `|`. In the keyed dialect both ways give `playtext = A|B` and then the bare `fontname` key.

The signatures of `writeBlockHead` and `writePart` do not change, so the block reader, which writes a record with `writePart(out, false, p)`, and the data file code, which calls `writeBlockHead` with `true`, need no attention. A test should pin down the exact bytes of a full block in both dialects, with a different value in every header and record field so that any swap shows. It should also cover line ends in `tekst` and in `extra3`, negative coordinates, a long colour repeated in consecutive records, and records whose neighbouring texts are both empty, half empty and both filled.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace pitchlore::playformat {
 
@@ -111,6 +114,16 @@
 
 namespace {
 
+// The keys of the header's information lines: those of kInfoNumbers, then
+// those of kInfoTexts, each in the order of its fields.
+constexpr std::array kInfoKeys = {
+    QLatin1StringView("Quality  = "), QLatin1StringView("Nrplayers= "), QLatin1StringView("Nrballs  = "),
+    QLatin1StringView("Agegroup = "), QLatin1StringView("Hide     = "), QLatin1StringView("Subcat1  = "),
+    QLatin1StringView("Subcat2  = "), QLatin1StringView("Subcat3  = "), QLatin1StringView("Createdby= "),
+    QLatin1StringView("Credate  = "), QLatin1StringView("Moddate  = "), QLatin1StringView("Drilltime= "),
+    QLatin1StringView("Extra1   = ")};
+static_assert(kInfoKeys.size() == kInfoNumbers.size() + kInfoTexts.size());
+
 // A multi-line value is written followed by a line end, so its physical
 // lines are the value's own lines.
 void writeMemo(LineWriter &out, const QString &memo)
@@ -189,19 +202,10 @@
     out.keyed(kCategory, category, u' ');
     out.keyed(kPlayname, name, u' ');
     out.keyed(kNrSeq, sequences);
-    w.number(QLatin1StringView("Quality  = "), info.Quality);
-    w.number(QLatin1StringView("Nrplayers= "), info.Nrplayers);
-    w.number(QLatin1StringView("Nrballs  = "), info.Nrballs);
-    w.number(QLatin1StringView("Agegroup = "), info.Agegroup);
-    w.number(QLatin1StringView("Hide     = "), info.Hide);
-    w.oneLine(QLatin1StringView("Subcat1  = "), info.Subcat1);
-    w.oneLine(QLatin1StringView("Subcat2  = "), info.Subcat2);
-    w.oneLine(QLatin1StringView("Subcat3  = "), info.Subcat3);
-    w.oneLine(QLatin1StringView("Createdby= "), info.Createdby);
-    w.oneLine(QLatin1StringView("Credate  = "), info.Credate);
-    w.oneLine(QLatin1StringView("Moddate  = "), info.Moddate);
-    w.oneLine(QLatin1StringView("Drilltime= "), info.Drilltime);
-    w.oneLine(QLatin1StringView("Extra1   = "), info.Extra1);
+    for (std::size_t i = 0; i < kInfoNumbers.size(); ++i)
+        w.number(kInfoKeys[i], info.*kInfoNumbers[i]);
+    for (std::size_t i = 0; i < kInfoTexts.size(); ++i)
+        w.oneLine(kInfoKeys[kInfoNumbers.size() + i], info.*kInfoTexts[i]);
 }
 
 void writeSequenceHead(LineWriter &out, bool keyed, const SequenceRow &seq, int parts)
@@ -220,6 +224,42 @@
 
 namespace {
 
+// The fields of an element row, one for each line of kPartLines.
+constexpr std::tuple kPartFields{
+    &PartRow::Graphicnr, &PartRow::Type,     &PartRow::x1,    &PartRow::y1,    &PartRow::x2,          &PartRow::y2,
+    &PartRow::thickness, &PartRow::rotation, &PartRow::arrow, &PartRow::color, &PartRow::color2,      &PartRow::tekst,
+    &PartRow::fontname,  &PartRow::tagnr,    &PartRow::level, &PartRow::transparent, &PartRow::extra3, &PartRow::extra4};
+
+// False past the last line, too.
+constexpr bool isTextLine(std::size_t i)
+{
+    return i < kPartLines.size()
+           && (kPartLines[i].value == PartValue::Text || kPartLines[i].value == PartValue::ElementText);
+}
+
+// What a line end inside the text of line i becomes.
+constexpr char16_t lineEndMark(std::size_t i)
+{
+    return kPartLines[i].value == PartValue::ElementText ? u'|' : u' ';
+}
+
+// Whether a field of type T suits the kind of line i.
+template<class T>
+constexpr bool fitsLine(T PartRow::*, std::size_t i)
+{
+    if (std::is_same_v<T, QString>)
+        return isTextLine(i);
+    return !isTextLine(i) && std::is_same_v<T, std::int16_t> == (kPartLines[i].value == PartValue::Coordinate);
+}
+static_assert(std::tuple_size_v<decltype(kPartFields)> == kPartLines.size());
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+    return (fitsLine(std::get<I>(kPartFields), I) && ...);
+}(std::make_index_sequence<kPartLines.size()>()));
+
+// The characters a field adds to the room of its record.
+qsizetype textSize(const QString &text) { return text.size(); }
+constexpr qsizetype textSize(int) { return 0; }
+
 // The lines of one record, with or without their keys; inlined, so that
 // the writing position stays in a register through the whole record.
 // Each line of a record has its own remembered long number in the writer.
@@ -230,28 +270,34 @@
 {
     LineWriter::Lines &w;
 
-    Q_ALWAYS_INLINE void number(std::size_t i, int value)
-    {
-        if constexpr (Keyed)
-            w.keyed(kPartLines[i].key, value, i);
-        else
-            w.number(value, i);
-    }
-    Q_ALWAYS_INLINE void text(std::size_t i, const QString &value, char16_t mark = u' ')
-    {
-        if constexpr (Keyed)
-            w.keyed(kPartLines[i].key, value, mark);
-        else
-            w.text(value, mark);
-    }
-    // Lines i and i + 1.
-    Q_ALWAYS_INLINE void texts(std::size_t i, const QString &first, char16_t firstMark, const QString &second)
-    {
-        if constexpr (Keyed) {
-            text(i, first, firstMark);
-            text(i + 1, second);
+    // Line I alone.
+    template<std::size_t I>
+    Q_ALWAYS_INLINE void line(const PartRow &p)
+    {
+        const auto &value = p.*std::get<I>(kPartFields);
+        if constexpr (isTextLine(I)) {
+            if constexpr (Keyed)
+                w.keyed(kPartLines[I].key, value, lineEndMark(I));
+            else
+                w.text(value, lineEndMark(I));
         } else {
-            w.texts(first, firstMark, second, u' ');
+            if constexpr (Keyed)
+                w.keyed(kPartLines[I].key, int(value), I);
+            else
+                w.number(int(value), I);
+        }
+    }
+    // Line I and all lines after it; without keys, two texts in a row are
+    // written together (mostly both are empty).
+    template<std::size_t I = 0>
+    Q_ALWAYS_INLINE void write(const PartRow &p)
+    {
+        if constexpr (!Keyed && isTextLine(I) && isTextLine(I + 1)) {
+            w.texts(p.*std::get<I>(kPartFields), lineEndMark(I), p.*std::get<I + 1>(kPartFields), lineEndMark(I + 1));
+            write<I + 2>(p);
+        } else if constexpr (I < kPartLines.size()) {
+            line<I>(p);
+            write<I + 1>(p);
         }
     }
 };
@@ -260,25 +306,12 @@
 template<bool Keyed>
 void writePart(LineWriter &out, const PartRow &p)
 {
-    LineWriter::Lines lines(out, 18 * 28 + p.Type.size() + p.tekst.size() + p.fontname.size() + p.extra3.size()
-                                     + p.extra4.size());
+    // The keys, 16 bytes for each line (a number and its end), the texts.
+    constexpr qsizetype kRoom = (Keyed ? kPartKeyBytes : 0) + qsizetype(kPartLines.size()) * 16;
+    const qsizetype texts = std::apply([&p](auto... field) { return (textSize(p.*field) + ...); }, kPartFields);
+    LineWriter::Lines lines(out, kRoom + texts);
     PartLines<Keyed> w{lines};
-    w.number(0, p.Graphicnr);
-    w.text(1, p.Type);
-    w.number(2, p.x1);
-    w.number(3, p.y1);
-    w.number(4, p.x2);
-    w.number(5, p.y2);
-    w.number(6, p.thickness);
-    w.number(7, p.rotation);
-    w.number(8, p.arrow);
-    w.number(9, p.color);
-    w.number(10, p.color2);
-    w.texts(11, p.tekst, u'|', p.fontname);
-    w.number(13, p.tagnr);
-    w.number(14, p.level);
-    w.number(15, p.transparent);
-    w.texts(16, p.extra3, u' ', p.extra4);
+    w.write(p);
 }
 
 } // namespace
